The Spotlight tests promise that the string key holds each distinct word once, in sorted order. The documents in the reader tests hardly check this. None of them repeats a word, and most hold a single word or words that are already in alphabetical order. A reader whose text is only lower-cased, and neither sorted nor freed of repeats, would pass nearly all of them. Please make these cases fail for such an answer, for each format they cover, and also check order and distinctness in plain text with other arrangements and with many words. What the program must return stays as it is.

The class comment states the contract of the string key: each distinct word once, in lower case and sorted, each followed by a space. The tests for the readers should hold every format to that contract. When I compare their inputs with the expected strings, I find that most inputs already satisfy it before the program does anything except change the case.

The PDF case shows the problem well. Its two pages say "first" and "second", and the expected string is "first second ". If the program wrote the words of the pages in document order with a space after each, the answer would also be "first second ". The check cannot tell an index from a plain concatenation.

The same holds for "Seen words" in HTML, "Rich text" in RTF, "Office words", "Open words", "Old words", "Shared word" and "Hello there". The JSON case is in order too: the key, then köln, then west. Slides, chapters, cells, SVG, FictionBook, XML, Markdown, the movie and the RTFD bundle have one word each, so there is nothing to sort. CSV and the web archive do have their words out of order, but they repeat none, so they say nothing about distinctness.

This is a fault in the tests and no sign of a fault in the program. Sorting and removing repeats probably happen in one stage that all readers share, in which case the strings are right today. The tests should not rest on that assumption, though, because a reader that handed its text over by another route is exactly what a test per format ought to catch.

The remedy is to choose better documents. Each document in the reader tests needs two properties: the order of its words differs from the sorted order, and at least one word occurs twice. With both, a string that was only lower-cased differs from the expected one, and so does a string that was sorted but kept its repeats.

For the PDF I put "second" on the first page and "first second" on the second page. A concatenation gives "second first second ", a sorted list with repeats gives "first second second ", and the right answer is still "first second ". The repeat also crosses a page boundary. The existing case already shows that words on different pages are separate words, so I assume nothing new there.

Where the expected string has two words, I can often keep it and change only the input. "Words, office words" must still give "office words ", and "Text, rich text" must still give "rich text ". Where a document had one word, it needs a companion, so the expected string grows: "Slide by slide" gives "by slide ", and the cell text "Row, cell, row" gives "cell row " for all three extensions in the loop. Common short words are safe companions, because "be", "or" and "to" are indexed already.

I considered a helper that splits the returned string and checks that it is sorted and free of repeats. It would add nothing, because every case compares the whole string exactly. With the present inputs such a helper would pass just as easily as the comparisons do. The weakness lies in the data, so that is where I correct it.

I keep the repeats inside one paragraph or one text element for the office formats, the packages and the XML kinds. Spreading them over two paragraphs or two slides would also test how those readers separate their parts, which is a different question and one these cases do not settle. What the documents check today has to survive as well: the HTML still carries its script, the SVG its style, the FictionBook its binary data and the XML its attribute, and none of these may add a word.

Two formats allow a more telling repeat. In the web archive, the main page has Köln in ISO-8859-1, and the subframe can say the same word in UTF-8. The expected "frame köln plain " then holds only if both are decoded properly and counted as one word. In the JPEG, "Word headline" and "Key word" are two IPTC values, so "word" is shared between values and must appear once in "headline key word ".

The encoding test has a similar chance. It already says that ß is folded to ss. With "Grüße aus Köln, Grüsse aus Köln" the two spellings become the same term, so the expected string remains "aus grüsse köln ". If repeats were dropped before folding, "grüsse" would show up twice and the check would fail.

Plain text deserves two further tests, because it is the simplest way to reach the index. One takes the four words of the first test in other arrangements: capitals, line breaks, a tab, parentheses and quotation marks. Each must give "be not or to ". As the comparison sits in a loop, the failure message has to include the text, otherwise nobody could tell which arrangement went wrong.

The other covers quantity, since four words can come out in order by luck. All 676 pairs of the letters a to z, written from zz down to aa, first in capitals and then in small letters, make 1352 lines. The answer must hold 676 terms from "aa " to "zz ", which is 2028 characters. Pairs of small ASCII letters have the same order under any sensible comparison, so the test pins down no particular collation.

Finally, the class comment should say why the documents are worded so oddly. Someone tidying "Words, old words" into "Old words" would otherwise bring the weakness back without noticing. The helpers `read` and `termsOf` can stay as they are, and the file needs nothing more than the standard strings and the writers it already uses.

@@ -23,7 +23,9 @@
 
 // Writes documents of many kinds into the fixture's folder, sends texttool a SpotlightPath request
 // for each, and checks the record it returns. The string key holds each distinct word once, in
-// lower case and sorted, each followed by a space. read requires an empty standard error before
+// lower case and sorted, each followed by a space. The documents of the tests for the readers hold
+// their words in another order and at least one of them twice, so that text which is neither sorted
+// nor freed of its repeats does not pass. read requires an empty standard error before
 // decoding the record, and termsOf writes a file and returns just that string. Later tests cover
 // damaged files, a file that cannot be opened, and a program copied away from its modules. Those
 // cases answer with an empty success and a log line, or with an error record in the host's domain.
@@ -53,6 +55,33 @@
     EXPECT_EQ(record.get<NSDictionary>(NSString(u"otherAttributes")).count(), 0u);
 }
 
+TEST_F(Spotlight, TheArrangementOfTheWordsDoesNotMatter) {
+    // The same four words in other orders and cases, between other marks and on several lines.
+    for (const char* text : {
+             "to or not be",
+             "TO BE, OR NOT TO BE?",
+             "Or\nnot\n\nto\tbe or\nnot\n",
+             "not (to be) or \"to be\", NOT!",
+         })
+        EXPECT_EQ(termsOf("a.txt", text), "be not or to ") << text;
+}
+
+TEST_F(Spotlight, ManyWordsAreSortedAndDistinctToo) {
+    // All pairs of letters from zz down to aa, first in capitals and then in small letters. A few
+    // words can be in order by luck, these cannot.
+    std::string capitals, small, terms;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string word{first, second};
+            const std::string capital{char(first - 'a' + 'A'), char(second - 'a' + 'A')};
+            capitals = capital + "\n" + capitals;
+            small = word + "\n" + small;
+            terms += word + " ";
+        }
+    }
+    EXPECT_EQ(termsOf("a.txt", capitals + small), terms);
+}
+
 TEST_F(Spotlight, AnEmptyDocumentIsASuccessWithoutText) {
     const NSDictionary record = read(write("empty", ""));
     EXPECT_EQ(record.count(), 6u);
@@ -60,8 +89,8 @@
 }
 
 TEST_F(Spotlight, ReadsTextInManyEncodings) {
-    // ß is folded to ss, so Grüße is indexed as grüsse.
-    EXPECT_EQ(termsOf("a.txt", "Grüße aus Köln"), "aus grüsse köln ");
+    // ß is folded to ss, so Grüße is indexed as grüsse, and the two spellings are one word.
+    EXPECT_EQ(termsOf("a.txt", "Grüße aus Köln, Grüsse aus Köln"), "aus grüsse köln ");
     EXPECT_EQ(termsOf("b.txt", "\xEF\xBB\xBF"
                                "Köln"),
               "köln ");
@@ -81,13 +110,14 @@
 }
 
 TEST_F(Spotlight, ReadsDocumentsOfEveryReader) {
-    EXPECT_EQ(termsOf("a.html", "<html><body><p>Seen <i>words</i><script>no</script></body></html>"),
+    EXPECT_EQ(termsOf("a.html", "<html><body><p>Words <i>seen</i> words<script>no</script></body></html>"),
               "seen words ");
-    EXPECT_EQ(termsOf("a.rtf", "{\\rtf1 Rich text}"), "rich text ");
+    EXPECT_EQ(termsOf("a.rtf", "{\\rtf1 Text, rich text}"), "rich text ");
     DocxWriter docx;
-    docx.body = paragraphs({"Office words"});
+    docx.body = paragraphs({"Words, office words"});
     EXPECT_EQ(termsOf("a.docx", docx.finish()), "office words ");
-    EXPECT_EQ(termsOf("a.pdf", pdfOfPages({textAt(50, 700, "first"), textAt(50, 700, "second")})),
+    // A word that stands on both pages is there once.
+    EXPECT_EQ(termsOf("a.pdf", pdfOfPages({textAt(50, 700, "second"), textAt(50, 700, "first second")})),
               "first second ");
     EXPECT_EQ(
         termsOf("a.fodt",
@@ -95,30 +125,32 @@
                 "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                 "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body>"
-                "<office:text><text:p>Open words</text:p></office:text></office:body></office:document>"),
+                "<office:text><text:p>Words, open words</text:p></office:text></office:body>"
+                "</office:document>"),
         "open words ");
     WordDocumentWriter word;
-    word.paragraph(u"Old words");
+    word.paragraph(u"Words, old words");
     EXPECT_EQ(termsOf("a.doc", word.finish()), "old words ");
 }
 
 TEST_F(Spotlight, ReadsPackagesAndXMLForTheirWords) {
     ZipWriter sheet, slides, book, openSheet;
-    sheet.add("xl/sharedStrings.xml", "<sst><si><t>Shared word</t></si></sst>");
+    sheet.add("xl/sharedStrings.xml", "<sst><si><t>Word, shared word</t></si></sst>");
     EXPECT_EQ(termsOf("a.xlsx", sheet.finish()), "shared word ");
-    slides.add("ppt/slides/slide1.xml", "<s xmlns:a='a'><a:p><a:t>Slide</a:t></a:p></s>");
-    EXPECT_EQ(termsOf("a.pptx", slides.finish()), "slide ");
-    book.add("OEBPS/one.xhtml", "<html><body><p>Chapter</p></body></html>");
-    EXPECT_EQ(termsOf("a.epub", book.finish()), "chapter ");
-    openSheet.add("content.xml", "<d xmlns:t='t'><t:p>Cell</t:p></d>");
+    slides.add("ppt/slides/slide1.xml", "<s xmlns:a='a'><a:p><a:t>Slide by slide</a:t></a:p></s>");
+    EXPECT_EQ(termsOf("a.pptx", slides.finish()), "by slide ");
+    book.add("OEBPS/one.xhtml", "<html><body><p>Second chapter, second page</p></body></html>");
+    EXPECT_EQ(termsOf("a.epub", book.finish()), "chapter page second ");
+    openSheet.add("content.xml", "<d xmlns:t='t'><t:p>Row, cell, row</t:p></d>");
     // The same content.xml is read for the spreadsheet, presentation and drawing extensions alike.
     for (const char* name : {"a.ods", "a.odp", "a.odg"})
-        EXPECT_EQ(termsOf(name, openSheet.finish()), "cell ");
+        EXPECT_EQ(termsOf(name, openSheet.finish()), "cell row ");
     // Style text in SVG, binary data in FictionBook and attribute values in XML add no words.
-    EXPECT_EQ(termsOf("a.svg", "<svg><style>x</style><text>Drawn</text></svg>"), "drawn ");
-    EXPECT_EQ(termsOf("a.fb2", "<FictionBook><body><p>Fiction</p></body><binary>QUI</binary></FictionBook>"),
-              "fiction ");
-    EXPECT_EQ(termsOf("a.xml", "<x a='no'>Value</x>"), "value ");
+    EXPECT_EQ(termsOf("a.svg", "<svg><style>x</style><text>Well drawn, well</text></svg>"), "drawn well ");
+    EXPECT_EQ(termsOf("a.fb2", "<FictionBook><body><p>New fiction, new</p></body>"
+                               "<binary>QUI</binary></FictionBook>"),
+              "fiction new ");
+    EXPECT_EQ(termsOf("a.xml", "<x a='no'>Value by value</x>"), "by value ");
 }
 
 TEST_F(Spotlight, ReadsThePagesOfAWebArchive) {
@@ -126,9 +158,10 @@
         return WebResource(NSData(html), NSURL::URLWithString(u"http://example.org/"),
                            NSString::fromUTF8(type), NSString::fromUTF8(encoding), nullptr);
     };
-    const WebArchive frame(page("plain frame", "text/plain", "utf-8"), {}, {});
+    const WebArchive frame(page("plain frame, Köln", "text/plain", "utf-8"), {}, {});
     // The main page is decoded by its own ISO-8859-1 encoding, giving köln, and its script is
-    // dropped. The CSS subresource adds nothing, while the subframe's plain text is indexed.
+    // dropped. The CSS subresource adds nothing, while the subframe's plain text is indexed. That
+    // text has Köln in UTF-8, which is the same word as the main page's and is there once.
     const WebArchive archive(page("<p>K\xF6ln<script>no</script>", "text/html", "iso-8859-1"),
                              {page("body {}", "text/css", "utf-8")}, {frame});
     EXPECT_EQ(termsOf("a.webarchive", archive.data().bytes()), "frame köln plain ");
@@ -137,16 +170,20 @@
 TEST_F(Spotlight, ReadsPlainFormatsAsTheyAre) {
     // CSV loses its quotes, and JSON gives keys and decoded string values. SubRip loses its cue
     // number, times and tags, and a Markdown heading loses its mark.
-    EXPECT_EQ(termsOf("a.csv", "Name,\"Ada\"\n1,2\n"), "1 2 ada name ");
-    EXPECT_EQ(termsOf("a.json", R"({"key": "K\u00F6ln\nwest"})"), "key köln west ");
-    EXPECT_EQ(termsOf("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello <i>there</i>\n"), "hello there ");
-    EXPECT_EQ(termsOf("a.md", "# Title\n"), "title ");
+    EXPECT_EQ(termsOf("a.csv", "Name,\"Ada\"\n2,1\nname,2\n"), "1 2 ada name ");
+    // The word key is both a key and a part of its value.
+    EXPECT_EQ(termsOf("a.json", R"({"key": "west\nK\u00F6ln key"})"), "key köln west ");
+    EXPECT_EQ(termsOf("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nThere <i>hello</i> there\n"),
+              "hello there ");
+    EXPECT_EQ(termsOf("a.md", "# Title by title\n"), "by title ");
 }
 
 TEST_F(Spotlight, ReadsTheValuesOfMediaAndImages) {
-    EXPECT_EQ(termsOf("a.mov", movieFile(atom("udta", atom("\xA9nam", languageText(0, "Song"))))), "song ");
-    EXPECT_EQ(termsOf("a.jpg", jpegFile(iptcDataset(2, 105, "Headline") + iptcDataset(2, 25, "Key word"))),
-              "headline key word ");
+    const std::string name = atom("\xA9nam", languageText(0, "Song by song"));
+    EXPECT_EQ(termsOf("a.mov", movieFile(atom("udta", name))), "by song ");
+    // A word that two values share is there once.
+    const std::string values = iptcDataset(2, 105, "Word headline") + iptcDataset(2, 25, "Key word");
+    EXPECT_EQ(termsOf("a.jpg", jpegFile(values)), "headline key word ");
 }
 
 TEST_F(Spotlight, AFolderPassesTheTestOfExistence) {
@@ -155,8 +192,8 @@
     // inside it.
     EXPECT_EQ(stringIn(read(path("plain")), u"string"), "");
     fs::create_directory(path("bundle.rtfd"));
-    write("bundle.rtfd/TXT.rtf", "{\\rtf1 inside}");
-    EXPECT_EQ(stringIn(read(path("bundle.rtfd")), u"string"), "inside ");
+    write("bundle.rtfd/TXT.rtf", "{\\rtf1 text, inside text}");
+    EXPECT_EQ(stringIn(read(path("bundle.rtfd")), u"string"), "inside text ");
 }
 
 TEST_F(Spotlight, BytesOfNoKindHaveNoWords) {
